The notes in the preferences dialog about a missing Python package cannot be relied on. Someone who reads that python3-mutagen or python3-secretstorage is not installed, installs it elsewhere and comes back to Orvanto still sees the note for as long as the dialog stays open. The notes are also absent from the accessible descriptions of the session and tags choices, so a screen reader focused on either one does not announce them.

A note should go away once its package is found on return to the application. While it is shown, its choice's accessible description should include it.

The stale note comes from `findMissingModules()`. It connects to `finished`, starts python3 once and never starts it again. The constructor calls it once, right after `showNotes()`. Whatever that single process prints decides what `m_missingModules` holds for as long as the dialog exists, even though the notes invite the user to go and install something.

The second fault is in the descriptions. The session box gets `risk` as its accessible description when it is built, and the tags box gets the text handed to `addCheckChoice`. When `showNotes()` later makes `m_sessionMissing` or `m_tagsMissing` visible, it changes a label's row and leaves the control's description alone. A label cannot normally take the keyboard focus, so someone moving from control to control hears what the choice does but not that a package it needs is absent. The main window also sends the keyboard straight to the session box from a failure hint, which is exactly when that warning matters.

For the first fault I need a moment to ask again. A package is installed from a terminal or a software centre, so the user leaves Orvanto and comes back. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` marks that return. I can connect to it with the dialog as context, so the connection ends with the dialog, and I need no event override, which would have to be declared in the class. A timer would also notice the package, but it would start Python over and over while the user is simply reading the dialog.

I do not want a Python process on every activation when there is nothing to find out. The check should therefore run again only while `m_missingModules` is not empty. That covers both notes, and it also covers a module whose note is hidden for now. If secretstorage is missing and the chosen session does not need it, it still has to be checked again, or picking another browser later would bring up an outdated note. Testing the visibility of the rows instead would miss that case.

That condition exposes a detail of the present parsing. When nothing is missing, Python prints a lone newline. `split(u' ', Qt::SkipEmptyParts)` returns one entry, `"\n"`, and the trimming loop turns it into an empty string. The list then has size 1 and `isEmpty()` is false. That is harmless for `contains()`, but it would make a complete installation look incomplete and start Python at each return. Calling `simplified()` on the answer before splitting turns `"\n"` into an empty string and the list into a truly empty one.

Take the output `"mutagen secretstorage\n"`. The present lines split it into `"mutagen"` and `"secretstorage\n"` and then trim the second entry. The new lines simplify the whole text to `"mutagen secretstorage"` and get the same two names, with no loop. If the user then installs python3-mutagen and comes back, today nothing runs and both names stay. With the new lines a second process prints `"secretstorage\n"`, the list becomes that one name, and `showNotes()` hides the mutagen row.

Because the same `QProcess` now runs several times, the `finished` connection must be made once, apart from starting the process. Connecting inside whatever restarts the check would add another handler on each return, and every answer would be handled several times. So `findMissingModules()` keeps the connections and the error file, and a small local lambda does the starting. The first check calls that lambda directly, and the activation handler calls a copy of it. The handler for `finished` is still connected before the first start.

A second start while the process is still running would be refused by `QProcess` with a warning, so the lambda returns early unless the state is `QProcess::NotRunning`. Skipping that activation loses little, because the check already under way answers shortly. A package installed in that brief window is picked up at the next return, provided the list still names something.

Failure needs some care, now that an earlier answer can exist. With a nonzero exit code the present handler keeps the list as it was, and I keep that rule: a broken Python run is no evidence that a package has arrived or gone. The handler does read the output first, whatever the code, so that text left by a failed run cannot end up in front of a later answer. It then returns without calling `showNotes()`, because nothing the notes depend on has changed. If python3 cannot be started for the first check, the list stays empty and no repeat is attempted, so no package is reported missing without evidence.

For the descriptions, I could append the note to whatever `accessibleDescription()` currently returns. That goes wrong quickly, because `showNotes()` runs after every saved choice and after every answer, so the sentence would pile up, and removing it again would mean cutting strings. It is safer to build the whole description each time from the choice's own text, plus the note if it is shown. `showNotes()` then needs both base texts, so they move into two small functions, `sessionRisk()` and `tagsEffect()`, which also feed the labels under the choices. The French wording stays as it is.

A helper, `showMissing()`, makes the row visible or hidden and sets the matching description from the same boolean. Keeping the two together means the row and the description cannot disagree. With tags embedded and mutagen missing, the tags box today is described by the sentence ending in "aussi ses chapitres." alone. With the new lines that sentence is followed by a space and the python3-mutagen note. Once the package is found, the description goes back to the first sentence.

The session box no longer needs its description set in `addSessionChoice`, because the constructor calls `showNotes()` before the dialog can be shown, and that call supplies it. I want the comment at that call to say so, since the call now does more than hide two rows. The order inside `showNotes()` matters as well: each note's text has to be set before `showMissing()` reads it. For the session this also keeps the browser name in the description equal to `m_session->currentText()`.

The window's size does not need separate treatment. The layout is activated right after the notes in `showNotes()`, so a row that appears or disappears after a repeated check goes through the same steps as one that changes with the first answer.

A test can put a small python3 script first on the path that prints `mutagen`, switch the tags choice on and wait for the `tagsMissing` row. It should check that the description of `embedTags` ends with the note's text. Then it makes the script print an empty line, emits `applicationStateChanged` with the active state, and expects the row hidden and the description back to the base text. Two more cases are worth pinning down: a script that exits with 1 on the second run leaves the note in place, and a script that reports nothing missing on the first run is not started again when the application is activated.

@@ -4,7 +4,8 @@
  * then runs showNotes() to bring the explanatory rows in line. The update channel and weekly check
  * bypass that copy, since UpdateChoices stores them itself. A python3 process started at the end
  * of construction reports missing modules later, and its answer passes through m_missingModules
- * into another showNotes().
+ * into another showNotes(). While a module is missing, the process runs again whenever the
+ * application becomes active, so that a package installed meanwhile is noticed.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -44,6 +46,36 @@
 constexpr char missingModulesScript[] =
     "import importlib.util, sys\n"
     "print(' '.join(m for m in sys.argv[1:] if importlib.util.find_spec(m) is None))\n";
+
+// The next two texts stand beneath their choice and also begin its description for a screen
+// reader. showNotes() builds that description anew each time, so it needs them again after the
+// rows are made.
+QString sessionRisk()
+{
+    return PreferencesDialog::tr(
+        "Pour les sites qui demandent un compte, le moteur lit la session de ce navigateur : "
+        "le site voit alors tes téléchargements comme faits par ton compte, et certains sites "
+        "restreignent un compte qui télécharge beaucoup. Orvanto ne copie, ne garde ni "
+        "n’affiche les cookies.");
+}
+
+QString tagsEffect()
+{
+    return PreferencesDialog::tr(
+        "Le fichier garde le titre, l’artiste et l’image de la page, que "
+        "les lecteurs de musique et de vidéo affichent ; une vidéo garde "
+        "aussi ses chapitres.");
+}
+
+// Shows or hides the row of a missing-package note and describes its choice to match. The
+// keyboard never lands on the note itself, so a screen reader on the choice would otherwise not
+// say it. The note's text must be set before.
+void showMissing(QFormLayout* form, QLabel* missing, bool shown, QWidget* choice,
+                 const QString& what)
+{
+    form->setRowVisible(missing, shown);
+    choice->setAccessibleDescription(shown ? what + u' ' + missing->text() : what);
+}
 
 } // namespace
 
@@ -74,8 +106,8 @@
     // The format decides whether subtitles apply, so a change of format while the dialog is open
     // must refresh the notes.
     connect(&m_model, &DownloadModel::formatChanged, this, &PreferencesDialog::showNotes);
-    // Needs the widgets made by the add functions. The module list is still empty here, so both
-    // missing-package rows start hidden.
+    // Needs the widgets made by the add functions, and gives the session box its description. The
+    // module list is still empty here, so both missing-package rows start hidden.
     showNotes();
     findMissingModules();
     setMinimumWidth(560);
@@ -101,13 +133,8 @@
                            stored);
     m_session->setCurrentIndex(m_session->findData(stored));
     form->addRow(tr("&Session du navigateur"), m_session);
-    const QString risk =
-        tr("Pour les sites qui demandent un compte, le moteur lit la session de ce navigateur : "
-           "le site voit alors tes téléchargements comme faits par ton compte, et certains sites "
-           "restreignent un compte qui télécharge beaucoup. Orvanto ne copie, ne garde ni "
-           "n’affiche les cookies.");
-    m_session->setAccessibleDescription(risk);
-    form->addRow(QString(), note(risk, this));
+    // The same text goes into the box's accessible description, which showNotes() sets.
+    form->addRow(QString(), note(sessionRisk(), this));
     // Left empty here: showNotes() writes the text and decides whether the row is visible.
     m_sessionMissing = note({}, this);
     m_sessionMissing->setObjectName(QStringLiteral("sessionMissing"));
@@ -123,10 +150,7 @@
 void PreferencesDialog::addTagsChoice(QFormLayout* form)
 {
     m_tags = addCheckChoice(form, tr("Intégrer &titre, artiste et vignette"),
-                            QStringLiteral("embedTags"), m_preferences.embedTags,
-                            tr("Le fichier garde le titre, l’artiste et l’image de la page, que "
-                               "les lecteurs de musique et de vidéo affichent ; une vidéo garde "
-                               "aussi ses chapitres."));
+                            QStringLiteral("embedTags"), m_preferences.embedTags, tagsEffect());
     // Its row shows only while tags are embedded and mutagen is reported missing; see showNotes().
     m_tagsMissing = note({}, this);
     m_tagsMissing->setObjectName(QStringLiteral("tagsMissing"));
@@ -229,12 +253,14 @@
         tr("Sous GNOME, lire la session de %1 demande le paquet python3-secretstorage, qui n’est "
            "pas installé.")
             .arg(m_session->currentText()));
-    m_form->setRowVisible(m_sessionMissing, chromiumFamily && noSecretStorage);
+    showMissing(m_form, m_sessionMissing, chromiumFamily && noSecretStorage, m_session,
+                sessionRisk());
     m_tagsMissing->setText(tr("Le paquet conseillé python3-mutagen n’est pas installé : la "
                               "vignette passe alors par ffmpeg, qui ne l’intègre pas à tous les "
                               "fichiers."));
-    m_form->setRowVisible(m_tagsMissing,
-                          m_preferences.embedTags && m_missingModules.contains(u"mutagen"));
+    const bool noMutagen = m_missingModules.contains(u"mutagen");
+    showMissing(m_form, m_tagsMissing, m_preferences.embedTags && noMutagen, m_tags,
+                tagsEffect());
     // A note that appears gets room of its own instead of squeezing the others.
     layout()->activate();
     // The window only grows. At 500 pixels high with 540 needed it becomes 540; if a note then
@@ -251,28 +277,43 @@
     m_python.disconnect(this);
 }
 
-// Returns at once; the answer arrives through finished. The handler is connected before the
-// process starts so that a quick end is not missed.
+// Called once. Starts the first check and arranges the later ones; it returns at once, and each
+// answer arrives through finished. That handler is connected before the process starts so that a
+// quick end is not missed, and only here, so that each answer is handled once.
 void PreferencesDialog::findMissingModules()
 {
     connect(&m_python, &QProcess::finished, this, [this](int code) {
-        // After a nonzero exit code the output is not read and the list stays as it was.
-        if (code == 0)
-            m_missingModules =
-                QString::fromUtf8(m_python.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        // print() ends its line with a newline that stays on the last name: "mutagen
-        // secretstorage\n" splits into "mutagen" and "secretstorage\n", and contains() would not
-        // match the second. When nothing is missing, the lone newline becomes an empty entry that
-        // matches neither name.
-        for (QString& module : m_missingModules)
-            module = module.trimmed();
+        // Read even after a failure, so that nothing is left over to precede a later answer.
+        const QString answer = QString::fromUtf8(m_python.readAllStandardOutput());
+        // A nonzero exit code says nothing about the modules: the list stays as it was.
+        if (code != 0)
+            return;
+        // print() ends its line with a newline, which simplified() drops: "mutagen
+        // secretstorage\n" gives the two bare names, and the lone newline printed when nothing
+        // is missing gives an empty list, which ends the later checks.
+        m_missingModules = answer.simplified().split(u' ', Qt::SkipEmptyParts);
         showNotes();
     });
     m_python.setStandardErrorFile(QProcess::nullDevice());
-    // The Python that runs the engine: the first on the path, as its "#!" line says.
-    m_python.start(QStringLiteral("python3"),
-                   {QStringLiteral("-c"), QString::fromLatin1(missingModulesScript),
-                    QStringLiteral("mutagen"), QStringLiteral("secretstorage")});
+
+    const auto check = [this] {
+        // One process at a time: the answer of the one still running is about to come.
+        if (m_python.state() != QProcess::NotRunning)
+            return;
+        // The Python that runs the engine: the first on the path, as its "#!" line says.
+        m_python.start(QStringLiteral("python3"),
+                       {QStringLiteral("-c"), QString::fromLatin1(missingModulesScript),
+                        QStringLiteral("mutagen"), QStringLiteral("secretstorage")});
+    };
+    // A package is installed outside Orvanto, so the time to look again is the user's return. The
+    // whole list counts, not just the notes on show: a module whose note is hidden now may
+    // matter as soon as another choice is made.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, check](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_missingModules.isEmpty())
+                    check();
+            });
+    check();
 }
 
 } // namespace orvanto
